The sound tests read the mute switches through sounds that start after a switch is set. Nothing checks that flipping a switch reaches a track or an effect that is already playing, which is what a player hears when pressing the button in the middle of a song. Adverts have a similar gap: no test closes an advert while a switch is off. Please cover both situations for each combination of the two switches. The running sounds must change level without being stopped or restarted, and closing an advert must not bring back anything the player has muted.

The parameterised SwitchTest suite runs over four pairs of muteSound and muteMusic. Its comment limits it to what is stored and what the next start hears, and its last check reads the level recorded with MusicStart. That level belongs to a track that begins with the switch already applied. A regression in which Mute sets the flag but never passes the new level to the device would get past such a check, because the next sound to start would still pick up the right volume.

The promise I want to pin down is in the AudioSource header: mute and volume apply at once, also to one-shots that are still sounding, and a muted source keeps playing silently. The recording device has what is needed to observe this. It has an EffectVolume kind for level changes on running effects, musicVolume() for the current level of the stream, and playingEffects() for the number of live voices. So this needs test code alone.

I put the new cases in SwitchTest instead of writing separate TEST_F bodies. The suite already supplies all four pairs, and the mixed pairs are the valuable ones, since they show that one switch does not leak into the other source. With muteSound true and muteMusic false, for example, the running effect has to end at 0 while the track stays at 1. Two hand-written tests would either repeat that table or cover only part of it.

One detail needs care in the false case. Setting a switch to the value it already has may record no volume change at all, so a check on the latest EffectVolume entry could find nothing to read. I therefore set each switch to the opposite value first and then to the wanted one. For muteSound false, the effect goes from 1 to 0 and back to 1, so the latest entry is 1. For muteSound true, the first call changes nothing and the second brings the effect to 0. Either way the final call is a real change, and the false case also proves that unmuting reaches a running effect.

Level alone is not enough, because a manager that stopped the track and started it again would also end at the right volume. The test therefore also expects one live effect, a music source that still reports isPlaying(), and a single MusicStart entry. No frame runs between playing ui_victory and these checks, so the length of the clip cannot end the effect early.

The advert case is a separate test. At its end, the present advert test expects volume 1 after closing, and it reaches that point with the sound switch on. An advert that simply restored full level and ignored the flag would satisfy that. The new test sets both switches while the advert is open, expects the music level to stay at 0, and then closes it. With the pair (true, false), the track returns to 1 and a new click starts at 0. With (false, true), the click starts at 1 and the track stays at 0. It also confirms that the advert leaves both flags as the player set them.

Several checks need only the newest level of one kind. Levels returns the whole vector, and calling back() on it is undefined behaviour when nothing was recorded, so a broken manager could crash the test binary instead of failing one check. I add a small helper beside Levels that answers -1 for an empty record, a value that no volume in the 0 to 1 range can equal. The last line of the existing advert test calls back() in just this way, so it moves to the helper and keeps its expected value of 1.

Two comments would become too narrow. The one above SwitchTest has to mention running sounds and adverts, and the summary at the top of the file should say that the switches are checked at a start and on what is already playing. The existing parameter values stay as they are, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * recording audio device. StartAudio builds both and fills sound and music, so it comes before any
  * use of them, and settings written ahead of it are what the managers read as they start.
  * RestartAudio plays the part of closing and opening the program, which shows what was really
- * stored. The tests cover the mute switches, the choice of clips and tracks, delays, adverts, loss
- * of focus and duplicate managers.
+ * stored. The tests cover the mute switches, both at a start and on what is already playing, the
+ * choice of clips and tracks, delays, adverts, loss of focus and duplicate managers.
  */
 #include <algorithm>
 #include <set>
@@ -58,6 +58,11 @@
         for (auto& e : audio.Of(kind)) out.push_back(e.volume);
         return out;
     }
+    // The latest of them, or -1, which no volume equals, when nothing of the kind was recorded.
+    float LastLevel(Kind kind) const {
+        const std::vector<float> levels = Levels(kind);
+        return levels.empty() ? -1.f : levels.back();
+    }
 
     TheSoundManager* sound = nullptr;
     MusicManager* music = nullptr;
@@ -99,7 +104,8 @@
     EXPECT_NE(std::find(kMusicTracks.begin(), kMusicTracks.end(), audio.musicClip()), kMusicTracks.end());
 }
 
-// Each switch alone, then both: what is stored and what the next start hears.
+// Each switch alone, then both, then neither: what is stored, what the next start hears, and what
+// a change does to sounds already playing and around an advert.
 class SwitchTest : public SoundTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(SwitchTest, MuteIsStoredAndSurvivesARestartIndependently) {
@@ -121,6 +127,41 @@
     // A muted source still plays, silently.
     EXPECT_EQ(Levels(Kind::Effect), std::vector<float>{muteSound ? 0.f : 1.f});
     EXPECT_EQ(Levels(Kind::MusicStart), std::vector<float>{muteMusic ? 0.f : 1.f});
+}
+
+TEST_P(SwitchTest, MuteReachesWhatIsAlreadyPlaying) {
+    const auto [muteSound, muteMusic] = GetParam();
+    StartAudio();
+    sound->PlaySound(SOUND::ui_victory);
+    ASSERT_EQ(LastLevel(Kind::Effect), 1.f);
+    ASSERT_EQ(audio.musicVolume(), 1.f);
+    // Through the opposite value first, so that the last call is a real change in every case.
+    sound->Mute(!muteSound);
+    sound->Mute(muteSound);
+    music->Mute(!muteMusic);
+    music->Mute(muteMusic);
+    EXPECT_EQ(LastLevel(Kind::EffectVolume), muteSound ? 0.f : 1.f);
+    EXPECT_EQ(audio.musicVolume(), muteMusic ? 0.f : 1.f);
+    // Only the level changed: the effect and the track run on, and no track was started again.
+    EXPECT_EQ(audio.playingEffects(), 1);
+    EXPECT_TRUE(music->m_audioSource->isPlaying());
+    EXPECT_EQ(audio.Of(Kind::MusicStart).size(), 1u);
+}
+
+TEST_P(SwitchTest, ClosingAnAdvertBringsBackOnlyWhatIsSwitchedOn) {
+    const auto [muteSound, muteMusic] = GetParam();
+    StartAudio();
+    TheEventManager::PostEvent_OnAdsOpening();
+    sound->Mute(muteSound);
+    music->Mute(muteMusic);
+    EXPECT_EQ(audio.musicVolume(), 0.f);  // silent under the advert, whatever the switch says
+
+    TheEventManager::PostEvent_OnAdsClosed();
+    EXPECT_EQ(sound->Mute(), muteSound);
+    EXPECT_EQ(music->Mute(), muteMusic);
+    EXPECT_EQ(audio.musicVolume(), muteMusic ? 0.f : 1.f);
+    sound->PlaySound(SOUND::ui_click_next);
+    EXPECT_EQ(LastLevel(Kind::Effect), muteSound ? 0.f : 1.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest,
@@ -281,7 +322,7 @@
     EXPECT_EQ(sound->m_audioSource->volume(), 1.f);
     EXPECT_EQ(audio.musicVolume(), 1.f);
     sound->PlaySound(SOUND::ui_click_next);
-    EXPECT_EQ(Levels(Kind::Effect).back(), 1.f);
+    EXPECT_EQ(LastLevel(Kind::Effect), 1.f);
 }
 
 TEST_F(SoundTest, LosingTheWindowHoldsAllSoundUntilItComesBack) {
